Rich text labels should parse the same way whatever locale the process has set. Today a fractional size such as `<size=22.5>` is not understood under a locale with a decimal comma, tag names in capitals can fail to match, and uppercase text can have bytes of its UTF-8 characters altered. Tag matching, trimming, upper-casing and size numbers should behave as they do in the "C" locale. A size value should also be an ordinary decimal number: `nan`, `inf`, hexadecimal forms and numbers too large for a float should be shown as written, like other malformed tags.

The helpers at the bottom of this parser rely on C library functions that consult the process locale. `Lower` calls `std::tolower`, `Trim` calls `std::isspace`, `AppendUpper` calls `std::toupper`, and `ParseNumber` calls `std::strtof`. A C or C++ program starts in the "C" locale, where these functions do what the code wants. As soon as something calls `setlocale` with the user's settings, the same label text can give different runs.

Whether the program or one of its libraries makes that call still has to be checked. I don't think the answer should decide the matter, though. Label markup is written by the game and not by the user, so its meaning should not depend on regional settings. The dependence is also easy to miss, because a developer machine in the default locale never shows it.

The number case is the plainest. For the value `22.5` in a locale whose decimal point is a comma, `strtof` reads 22 and stops at the dot. `end` then differs from `copy.c_str() + copy.size()`, so `ParseNumber` returns `std::nullopt`. Under the documented rule that anything not understood is shown as written, the player would see the tag itself. In that same locale `22,5` would be accepted as a number, which is just as wrong. With the new reading, `22.5` gives 22.5 in both locales and `22,5` gives no number in either.

The upper-casing case damages text. The euro sign is the three bytes E2 82 AC in UTF-8. `AppendUpper` treats only the lead byte C3 specially, so these three bytes each go to `std::toupper`. In a single-byte Western European locale, E2 is a lower-case letter and becomes C2, which leaves C2 82 AC, a sequence that is no longer valid UTF-8. With an ASCII-only conversion the three bytes come out as they went in, while `a` still becomes `A`.

`Lower` has a related problem with the letter I. In a single-byte Turkish locale, the lower case of `I` is the dotless letter, not `i`, so `SIZE` and `size` no longer compare equal, although tag names are meant to match without regard to case. The cast to `unsigned char` in `Lower` prevents undefined behaviour for bytes above 127, but it does nothing about the locale. Comparing against the range `A` to `Z` removes both concerns, because a byte outside that range is returned unchanged.

`Trim` is the mildest of the four. Some locales may count a byte above 127 as a space, and trimming could then cut into a UTF-8 character at the edge of a tag. I replace the test with one for the space character and the control characters from tab to carriage return, which is exactly the set that `std::isspace` accepts in the "C" locale. Trimming therefore does not change for a program that runs in that locale.

`strtof` has a second weakness that needs no special locale. It accepts `nan`, `inf` and hexadecimal forms such as `0x10`, and it consumes the whole text in each case, so the check on `end` lets them through. A NaN is the worst of these, because a comparison like `*n < 0` is false for it and a caller that refuses only negative sizes would let it pass. Two NaN sizes also never compare equal, so such a value probably upsets run merging as well as layout. Since I am deciding what counts as a number here, I want the answer to be an ordinary decimal number and nothing else.

For the conversion itself, `std::from_chars` is the obvious candidate, since `<charconv>` is already included and its functions ignore the locale. However, the floating-point overloads arrived late in some standard libraries that have long had the integer ones, so relying on them could break a build. It also refuses a leading plus sign, which `strtof` accepts today. Swapping the dot for the current locale's decimal point before calling `strtof` would work too, but it still consults global state and would need an extra rule to refuse the comma.

I settle on an `std::istringstream` with the classic locale imbued. A new stream takes the global C++ locale, so the `imbue` call has to come before the extraction. The stream costs somewhat more than a bare `strtof`, but the current function already copies the text into a string, and only a size value should need a number read this way. Writing my own decimal conversion would avoid the stream, but it could round some fractions differently from today.

Before the stream sees the text, I check that it holds only digits, signs, a dot and the exponent letters. This refuses `nan`, `inf` and `0x10` without depending on how a particular library's stream treats them. The rule that the whole text must be used up stays: `12px` is refused by the character check, and a value like `1.5.2` is refused because `peek` still finds a character after the number. A value such as `1e50`, which `strtof` turns into infinity today, makes the extraction fail and so gives no number. Exponents that fit remain valid, so `2e1` is still 20.

The includes follow from this: `<cctype>` and `<cstdlib>` have no further purpose once those calls are gone, and `<locale>` and `<sstream>` take their place. The signatures of `Lower`, `Trim` and `ParseNumber` stay as they are, so the code that calls them needs no adjustment. The sizes and colours that existing callers write, such as `<size=70%>` and `<color=#ffffff>`, use plain digits and ASCII letters and keep their present meaning.

The tests that need no locale should pin that `<size=nan>x`, `<size=inf>x`, `<size=0x10>x` and `<size=1e50>x` come back as literal text, and that `<size=22.5>x` gives a run of size 22.5. A further test could set a comma locale, parse the fractional size again and restore the previous locale. It has to skip itself when that locale is not installed. An uppercase label with a euro sign is worth a case too, although it only exposes the old fault under a single-byte locale.

@@ -4,21 +4,36 @@
  * to AddText. Opening tags push onto a colour or size stack or raise the uppercase count, closing
  * tags undo that, and new runs take the style on top. PlainRuns goes round the parser, while
  * PlainText runs it and keeps only the characters.
+ *
+ * Nothing here asks the process locale what a letter, a space or a decimal point is, so the same
+ * label gives the same runs whatever locale has been set.
  */
 #include "render/RichText.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace lumette::render {
 
 namespace {
 
+// Lower, Upper and IsSpace know ASCII only. The functions of <cctype> follow the C locale, and a
+// single-byte locale may treat bytes above 127 as letters or spaces of their own. In a label those
+// bytes are parts of UTF-8 characters and must be left alone.
 char Lower(char c) {
-    // std::tolower is undefined for negative values, which a plain char may hold for bytes above
-    // 127.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+char Upper(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The space and the control characters from tab to carriage return, as in the "C" locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -29,8 +44,8 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -50,15 +65,22 @@
     return -1;
 }
 
-// strtof needs a terminated string, hence the copy. The whole text must be used up, so 12px gives
-// no number.
+// Reads a decimal number such as 12, -3, 1.5 or 2e1. The decimal point is always '.', and the whole
+// text must be used up, so neither 12px nor 1,5 gives a number.
 std::optional<float> ParseNumber(std::string_view s) {
     s = Trim(s);
-    if (s.empty()) return std::nullopt;
-    std::string copy(s);
-    char* end = nullptr;
-    float v = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // Refuses nan, inf and hexadecimal forms here, since standard libraries differ in which of them
+    // a stream accepts. A NaN would also slip past a caller that only refuses negative values.
+    if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
+        return std::nullopt;
+    // A new stream takes the global locale, so the classic one has to be set before reading.
+    std::istringstream in{std::string(s)};
+    in.imbue(std::locale::classic());
+    float v = 0;
+    // The extraction also fails for a number too large for a float, such as 1e50.
+    if (!(in >> v)) return std::nullopt;
+    // Something left over means that only the front was a number, as in 1.5.2.
+    if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     return v;
 }
 
@@ -105,7 +127,9 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(std::toupper(c));
+        // Only ASCII letters change here. The bytes of longer characters pass through, so € stays
+        // E2 82 AC.
+        out += Upper(text[i]);
     }
 }
 
